Track laid under a mirrored object, for example a TrackLayer object with scale (-1, 1, 1), gets a mesh whose triangles wind against their own normals. This breaks the rule that a front face's cross product points outward, so bed, sleepers and rails can be culled from the side that should be seen. The mesh should keep that rule under a mirroring matrix, and the laid track should appear facing outward at the same world place as now. In the mirrored case the objects drawing the track may carry a mirrored local scale. Track under an unmirrored object must stay unchanged.

Append moves positions by `m` and normals by the inverse transpose of `m`, but it copies the indices in their given order. That is correct as long as `m` keeps handedness. When the determinant of the 3x3 part is negative, the cross product of two moved edges points opposite to the moved normal. The normals are therefore right and the winding is wrong. Both the track arrays and Mesh document the same rule, that cross(b - a, c - a) points outward, so the appended part violates the contract of the mesh it is written into.

A small triangle shows it: a = (0,0,0), b = (0,0,1), c = (1,0,0) with normal (0,1,0) and indices 0, 1, 2. Its cross product is (0,1,0), which agrees with the normal. Under a scale of (-1,1,1), c becomes (-1,0,0) and the normal stays (0,1,0), but the cross product of 0, 1, 2 becomes (0,-1,0). Today those indices are appended as they are. With the new code the determinant is -1, the last two corners are swapped, and 0, 2, 1 gives (0,1,0) again.

Append is the right place for this, because it sees the final matrix of each part, including the one composed for a single sleeper. A single check in Start would leave BuildMesh wrong for anyone who calls it directly with a mirroring matrix, and it is a public static function. Negating the normals instead would make the two agree, but both would then point into the track, which is worse. I swap corners after the indices are copied, over just the range that was appended, so the range's start and count do not change.

Fixing the mesh alone leaves one doubt about Start. It inverts the object's matrix and hands the mesh to a child, which inherits the mirror. Whether a correctly wound local mesh then shows its front depends on whether the render backend reverses culling for a mirrored transform, and I would have to check that. If it does not, today's backward mesh happens to come out right after the second mirroring, and correcting only the winding would turn the track inside out.

I prefer not to rest on that. When the object's matrix mirrors, each child gets a local scale of -1 along x, and `toLocal` is the inverse of the object's matrix times that same scale. The child's full transform then keeps handedness, so the culling question does not arise. Take an object at the origin with scale (-1,1,1) and a track point at (2,0,5). At present the mesh stores (-2,0,5) and the mirrored child puts it back at (2,0,5). With the new code the two mirrors cancel, the mesh stores (2,0,5), and the world position is still (2,0,5).

The lift needs no attention: it is a world-space translation applied before `toLocal`, so it keeps its height and direction. For an unmirrored object the child scale is (1,1,1), the extra factor is the identity, and no triangle is swapped, so the result is what it is now.

The determinant also settles the less obvious scales. Two negative axes amount to a rotation, give a positive determinant and need no correction. Three negative axes do mirror, and one flip along x is enough to cancel that. A zero scale gives a determinant of zero, which does not count as mirroring. The matrix has no inverse in that case today either, and I leave that as it is.

A test should call BuildMesh with a (-1,1,1) scale and check, for every triangle in all three index ranges, that the cross product has a positive dot product with its vertex normals. A second test should run Start under a mirrored object, check that the child's `localToWorldMatrix` has a positive determinant, and compare the world positions with those laid under an unmirrored object. An identity case should pin that the index order is untouched.

@@ -1,4 +1,6 @@
 #include "game/track/track_layer.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/reflect/reflect.h"
@@ -17,8 +19,19 @@
 }
 
 namespace {
+// True when `m` turns a shape into its mirror image (an odd number of negative scales).
+bool Mirrors(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Reverses the winding of every triangle in an index range by swapping its last two corners.
+void FlipTriangles(Mesh& mesh, const SubMesh& range) {
+    const uint32_t end = range.start + range.count;
+    for (uint32_t i = range.start; i + 2 < end; i += 3) {
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+}
+
 // Appends one part, moving positions by `m` and normals by its inverse transpose; returns the
-// part's index range.
+// part's index range. Triangles keep winding around their normals, also when `m` mirrors.
 SubMesh Append(Mesh& out, const rr::MeshArrays& part, const Mat4& m) {
     const auto first = static_cast<uint32_t>(out.positions.size());
     const auto start = static_cast<uint32_t>(out.indices.size());
@@ -29,7 +42,10 @@
         out.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2(0));
     }
     for (uint32_t k : part.indices) out.indices.push_back(first + k);
-    return SubMesh{start, static_cast<uint32_t>(out.indices.size()) - start};
+    const SubMesh range{start, static_cast<uint32_t>(out.indices.size()) - start};
+    // Mirrored positions run the other way round, while the normals still point outward.
+    if (Mirrors(m)) FlipTriangles(out, range);
+    return range;
 }
 }  // namespace
 
@@ -51,7 +67,11 @@
     rr::TrackMeshParams params;
     params.uvLength = 3.0f;  // about as far along as the bed is wide, so the stones come out round
     Transform* here = transform();
-    const Mat4 toLocal = glm::inverse(here->localToWorldMatrix());
+    const Mat4 toWorld = here->localToWorldMatrix();
+    // Under a mirrored object each child mirrors back: the track is then drawn by an unmirrored
+    // transform, and its front faces do not depend on how a backend culls mirrored objects.
+    const Vec3 childScale(Mirrors(toWorld) ? -1.0f : 1.0f, 1.0f, 1.0f);
+    const Mat4 toLocal = glm::inverse(toWorld * glm::scale(Mat4(1), childScale));
     int laid = 0;
     for (rr::SplineTrack& line : rr::BuildAllTrackMeshes(params)) {
         SplineComputer* spline = line.spline.get();
@@ -59,6 +79,7 @@
         const Mat4 lifted = toLocal * glm::translate(Mat4(1), Vec3(0, lift * static_cast<float>(laid++), 0));
         auto mesh = std::make_shared<Mesh>(BuildMesh(line.mesh, lifted));
         GameObject* g = GameObject::Create("Track " + spline->gameObject()->name, here);
+        g->transform()->localScale = childScale;  // `toLocal` counts on it
         auto* r = g->AddComponent<MeshRenderer>();
         r->mesh = mesh;
         r->materials = {ballast, sleepers, rails};
